Tidy the phoneme-deletion phase tests. Several tests spell out the same steps for themselves: going on from the instruction to the phase, ending a part and waiting for the poll that follows, and stopping the stopwatch and then scoring. Three tests that go on to the phase also skip the check that it really came on top, so a failure there would show up later as something else. Each of these steps should be written once and shared, with that check made wherever a test enters the phase. Every existing check stays, and the fifteen-entry run must still stop at the first failed wait.

The tests for this phase share a small vocabulary of steps, but only part of it has names. `toPhase()` goes from the instruction to the phase, and `playToStopwatch()` plays both parts of an entry. Where a test needs only a portion of one of these, it copies the statements. The result is the same step in several wordings, and a reader has to compare them to see whether a difference is intended.

The step into the phase is the clearest case. `toPhase()` calls `continueToPhase`, sets `phase` and compares `top()` with the phase. The resumed test, the second-subtest test and the test with the missing recording repeat the first two statements and leave out the comparison. They cannot call `toPhase()` instead, because they prepare something between the start of the administration and this step: a line read back, fourteen scored rows, or a removed `FWv01a.wav`. The interrupt test takes the same step on its way back, and there it does make the comparison.

The missing comparison is a small but real weakness. If the phase did not come on top in the resumed test, the first complaint would come from the caption check or from a later wait, and neither says that the wrong screen is showing. I therefore want the step to be `continueToFwTest()`, with the comparison inside it. `toPhase()` keeps its check of the instruction and calls the helper for the rest.

That makes the three tests slightly stricter, so I have to be sure the comparison holds there. `toPhase()` already compares `top()` immediately after the same `continueToPhase` call, with no wait of its own, so the fixture call has probably brought the phase up by the time it returns. The prepared state only changes which entry the phase opens with, or which file fails on the first click, and neither should affect which screen is on top. In the missing-file test the comparison comes before the click on part a, so the prompt raised by that click cannot interfere.

The second repetition is the end of a part. After `FakeMediaPlayer::finishAll()` a test has to wait for a poll of the screen, and what it waits for depends on the part: after part a that part b is enabled, after part b that `itemState` is 2. `playToStopwatch()` contains both pairs and the fifteen-entry loop contains both again, with the same limit of 1000 ms. I name them `endPartA()` and `endPartB()`. The comment explaining why the wait is needed then stands next to the one wait it explains.

I considered a single helper taking the part as an argument. It would need a branch for the condition, and the call would say less than two plain names do. I also considered having the loop call `playToStopwatch()`. That does not work, because the loop starts part b by the space bar for even entries, and it checks the pictures and enabled buttons between the parts. Splitting at the end of each part is the largest piece that both can share.

Moving a wait out of the loop has one consequence that matters. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in when they fail. Inside a helper they leave only the helper, and the test slot carries on. Suppose part b is never enabled at entry 1. The present lines give up after 1000 ms and leave the slot at once. With the helper alone, the loop would go on to check the pictures and try part b, and might report a second failure that only follows from the first.

So the loop asks `QTest::currentTestFailed()` after each of the two helpers and returns when it is true. In the example above, the test still ends at entry 1 with the one failure that matters. The alternative is a helper that returns a bool for the caller to wrap in `QVERIFY`, but for the `itemState` comparison that would lose the actual and expected values from the report. The tests that use `playToStopwatch()` get no such guard, since its waits already left only the helper when they failed, though after a failed wait for part a `playToStopwatch()` now goes on to part b. What does change is the reported position: a failed wait in the loop now names the line in the helper.

The third repetition is the stop followed by the score. Four tests click `stopButton` and then a scoring widget: `correctButton` in the resumed test and the wall-clock test, `wrongButton` in the interrupt test, and the caption `Label4` in the second-subtest test. `stopAndScore()` takes the scoring widget as a `QWidget *`, which is what `click()` accepts, so buttons and the caption go through the same helper. I prefer this to a right-or-wrong flag, because a flag would hide that one test scores through the caption on purpose. The comment about the "Goed" caption stays at that call.

Nothing in the sequence of actions changes for a passing run. In the resumed test the next entry is 4, the caption is "Zeg item 1a", and the clock advances 3300 ms before the stop. The present lines click stop and then correct, and expect "33" in `row(3).time` and "4" as the last item. With `stopAndScore(phase->correctButton)` the same two clicks happen in the same order, so the same values follow.

The wall-clock test gives the same kind of evidence. It sees "Tijd: 0,9 sec." while `itemState` is 2, then stops and scores, and then expects no prompt messages. The helper adds no wait and no clock movement between the clicks, so the recorded time cannot shift. The fake clock moves only where a test advances it or sets it, and that stays in the tests themselves, where the numbers explain the expected rows.

For the interrupt test the return uses `intro`, which is the same screen as `screens().fwInstruction`, so the shared step fits there too. It sets `phase` once more, to the same `screens().fwTest`, which is harmless. The checks after it, that the caption is "Zeg voorbeeld 2a" and part a is enabled, remain as they are. I see no need for a test of the helpers themselves. What should be pinned down is that the phase is on top each time it is entered, and the shared step now does exactly that.

@@ -32,21 +32,43 @@
         // Subtest 2 opens with the phoneme-deletion instruction, from which the phase is reached.
         f.startAdministration(2);
         QCOMPARE(top(), static_cast<KspScreen *>(screens().fwInstruction));
+        continueToFwTest();
+    }
+    // Goes on from the instruction to the phase, which has to be on top afterwards. Tests that
+    // prepare the administration or the files first call this themselves instead of toPhase().
+    void continueToFwTest()
+    {
         AdministrationFixture::continueToPhase(screens().fwInstruction);
         phase = screens().fwTest;
         QCOMPARE(top(), static_cast<KspScreen *>(phase));
     }
+    // Ends the playback of part a and waits until part b can be played.
+    void endPartA()
+    {
+        FakeMediaPlayer::finishAll();
+        // Part b is enabled by a poll after part a has ended. Without this wait a click on part b
+        // would meet a disabled button and the stopwatch would not start.
+        QTRY_VERIFY_WITH_TIMEOUT(phase->partBButton->isEnabled(), 1000);
+    }
+    // Ends the playback of part b and waits for the stopwatch.
+    void endPartB()
+    {
+        FakeMediaPlayer::finishAll();
+        QTRY_COMPARE_WITH_TIMEOUT(phase->itemState, 2, 1000);
+    }
     // Plays both parts of the current entry and waits for the stopwatch.
     void playToStopwatch()
     {
         click(phase->partAButton);
-        FakeMediaPlayer::finishAll();
-        // Part b is enabled by a poll after part a has ended. Without this wait the click below
-        // would meet a disabled button and the stopwatch would not start.
-        QTRY_VERIFY_WITH_TIMEOUT(phase->partBButton->isEnabled(), 1000);
+        endPartA();
         click(phase->partBButton);
-        FakeMediaPlayer::finishAll();
-        QTRY_COMPARE_WITH_TIMEOUT(phase->itemState, 2, 1000);
+        endPartB();
+    }
+    // Stops the stopwatch and scores the entry with the given button or caption.
+    void stopAndScore(QWidget *score)
+    {
+        click(phase->stopButton);
+        click(score);
     }
     // Counts from 0 over examples and items together: rows 0 to 2 are the three examples, and item
     // 1 is in row 3.
@@ -91,8 +113,10 @@
                 QCOMPARE(AdministrationFixture::recordings().size(), 1);
                 QVERIFY(!phase->partBButton->isEnabled());
             }
-            FakeMediaPlayer::finishAll();
-            QTRY_VERIFY_WITH_TIMEOUT(phase->partBButton->isEnabled(), 1000);
+            endPartA();
+            // A failed wait leaves only the helper, so the run has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(phase->partAButton->pictureName(), QStringLiteral("BtnSpkOff.gif"));
             QVERIFY(!phase->partAButton->isEnabled());         // part a is played once only
             // Still the state from before part a: 0 at the first entry, and 4 from the scoring of
@@ -110,8 +134,9 @@
                 // Part b is sounding, and its length must not count as answer time.
                 QVERIFY(!phase->stopwatch()->running);
             }
-            FakeMediaPlayer::finishAll();
-            QTRY_COMPARE_WITH_TIMEOUT(phase->itemState, 2, 1000);
+            endPartB();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(phase->partBButton->pictureName(), QStringLiteral("BtnSpkOff.gif"));
             QVERIFY(!phase->partBButton->isEnabled());
             // Gives every entry its own time: 1100 ms for the first, stored as 11, up to 2500 ms
@@ -183,15 +208,13 @@
         // item 1.
         QCOMPARE(a.fwNextItem, 4);
 
-        AdministrationFixture::continueToPhase(screens().fwInstruction);
-        phase = screens().fwTest;
+        continueToFwTest();
         QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item 1a"));
         QCOMPARE(phase->Label2->text(), QStringLiteral("Zeg item 1b"));
         playToStopwatch();
         QCOMPARE(AdministrationFixture::recordings(), (QStringList{"FWi01a.wav", "FWi01b.wav"}));
         f.fakes->clock.advanceMs(3300);
-        click(phase->stopButton);
-        click(phase->correctButton);
+        stopAndScore(phase->correctButton);
         QCOMPARE(f.admin().fwLastItem, QStringLiteral("4"));
         QCOMPARE(row(3).time, QStringLiteral("33"));
         // The third example keeps the time that was read back, while the new 33 goes to row 3.
@@ -202,8 +225,7 @@
     {
         toPhase();
         playToStopwatch();
-        click(phase->stopButton);
-        click(phase->wrongButton);
+        stopAndScore(phase->wrongButton);
         click(phase->interruptButton);
         QCOMPARE(phase->interruptButton->pictureName(), QStringLiteral("BtnOTon.gif"));
         FwInstructionScreen *intro = screens().fwInstruction;
@@ -220,8 +242,7 @@
         QCOMPARE(phase->interruptButton->pictureName(), QStringLiteral("BtnOToff.gif"));
         QVERIFY(phase->interruptButton->isEnabled());
         QVERIFY(!phase->player()->isOpen());
-        AdministrationFixture::continueToPhase(intro);
-        QCOMPARE(top(), static_cast<KspScreen *>(phase));
+        continueToFwTest();
         // Entry 1 was stopped and scored before the interrupt, so the phase returns with the
         // second example, from part a on.
         QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg voorbeeld 2a"));
@@ -239,12 +260,10 @@
         f.admin().fwNextItem = 15;
         for (int r = 0; r < 14; ++r)
             f.admin().fwItemScores[r] = {QStringLiteral("20"), QStringLiteral("1")};
-        AdministrationFixture::continueToPhase(screens().fwInstruction);
-        phase = screens().fwTest;
+        continueToFwTest();
         playToStopwatch();
         QCOMPARE(AdministrationFixture::recordings(), (QStringList{"FWi12a.wav", "FWi12b.wav"}));
-        click(phase->stopButton);
-        click(phase->Label4); // the "Goed" caption
+        stopAndScore(phase->Label4); // the "Goed" caption
         QCOMPARE(row(14).accuracy, QStringLiteral("1"));
         click(phase->finishButton);
         // Not moved to 4, as it is when this subtest is finished first.
@@ -258,8 +277,7 @@
         f.startAdministration(2);
         // Just part a of the first example is removed, so the very first click fails.
         QVERIFY(f.install->removeProgramFile(QStringLiteral("Audio/FW/FWv01a.wav")));
-        AdministrationFixture::continueToPhase(screens().fwInstruction);
-        phase = screens().fwTest;
+        continueToFwTest();
         click(phase->partAButton);
         QCOMPARE(f.fakes->prompts.messages().size(), 1);
         QVERIFY(f.fakes->prompts.messages().first().contains(QStringLiteral("FWv01a.wav")));
@@ -288,8 +306,7 @@
         f.fakes->clock.advanceMs(900);
         QTRY_COMPARE_WITH_TIMEOUT(phase->Label5->text(), QStringLiteral("Tijd: 0,9 sec."), 1000);
         QCOMPARE(phase->itemState, 2);
-        click(phase->stopButton);
-        click(phase->correctButton);
+        stopAndScore(phase->correctButton);
         QVERIFY(f.fakes->prompts.messages().isEmpty());
         // 900 ms is 9 tenths, stored without a leading zero, while the label shows "0,9".
         QCOMPARE(row(0).time, QStringLiteral("9"));
